The firmware watcher should not give up on a connected device because one cycle went wrong. Today, if the cache directory cannot be found in the cycle that first sees a connection, or the version check ends by an exception, the connection still counts as checked, and the device goes unchecked until it reconnects. An exception while looking up the cache directory ends the watcher altogether. Such a lookup should cost only that cycle, and a check that could not run or did not finish should be tried again in the next connected cycle. A finished check should still happen once per connection.

The loop decides whether to check a device by comparing two cycles: it runs `check_device_firmware` when `connected` is true and `previous_connected` is false. At the end of every cycle it sets `previous_connected = connected`, whatever happened in between. The flag therefore records that a connection was seen, while the branch treats it as if it recorded that the device was checked. Those two facts differ exactly when something fails.

There are two ways to reach that difference. If `firmware_cache_dir` answers none, no job runs, but the flag still becomes true; the present comment admits that such a connection is not checked in later cycles. If the check job throws, `run_blocking` turns the exception into an error result beginning "Task failed: ", and the `(void)` cast drops it. A connected device then stays unchecked until a cycle sees it disconnected, which may take very long for a device that is left plugged in.

The lookup has a third weakness. It is called directly in the coroutine, and it builds a `std::filesystem::path`, so it can at least fail to allocate. Nothing here catches an exception from it, so the exception would leave the endless loop and end the watcher. Since the watcher is meant to be started detached and never to end, its owner probably has no reason to start it again. I want a throwing lookup to mean the same as an empty one: this cycle does nothing and the next one looks again. A small local function with a catch-all handler does that and keeps the `if` in the loop as it is.

For the check itself, I replace the flag with `device_checked`, which says what the branch really asks. It becomes false in any cycle that finds the device not connected, and it takes `outcome.has_value()` after a check job. Keeping `previous_connected` and merely skipping its update on failure would also work, but the name would then be wrong, because it would stay false after a cycle that was in fact connected. Retrying at once inside the same cycle is another option, but whatever made the check fail has probably not changed a moment later, and the cycle wait already spaces the attempts.

The position of the reset matters. If it stood inside the block that needs a cache directory, a disconnect seen in a cycle without one would be missed, and the following connection would look as if it had been checked already. So the reset comes before the lookup and depends only on `connected`.

Take two connected cycles after the start, where the lookup finds no directory in the first and finds one in the second. At present, `previous_connected` is true after the first cycle, so the second runs no check, and neither does any later connected cycle until one has found the device disconnected. With the new flag, `device_checked` is still false in the second cycle, the check runs, and its normal return sets the flag to true. If the check throws in one cycle and returns in the next, the present loop runs it once, whereas the new one runs it twice and then stops. With the default timings, the second attempt comes about 300 s after the first.

A check that returns normally counts as done whatever it found, because the function returns nothing and publishes its findings itself. The download's result can still be dropped, since the download runs in every disconnected cycle that has a directory and so gets its next attempt anyway. The comment that says this about both jobs has to speak of the download alone, and the description of the loop at the top needs the retry rule.

The overload that takes timings, settings and a pool makes this testable with short waits. A test should pin down that a check ending by an exception runs again while the device stays connected, that a completed check does not repeat, and that a disconnect seen by a cycle allows a new check. An application handle whose `emit` throws the first time would probably provoke the exception; whether the check lets it through still has to be confirmed.

@@ -1,19 +1,37 @@
 /*
  * Runs a never-ending timer loop. After the start delay, each cycle reads whether the connection
- * is Connected. While disconnected it downloads the latest release into the cache; on the first
- * cycle after a connection it checks the device's firmware. Each job runs on the blocking pool and
- * is awaited before the next wait. The short overload fills in default timings, settings and the
- * program's pool.
+ * is Connected. While disconnected it downloads the latest release into the cache; while connected
+ * it checks the device's firmware once per connection. A check that could not run, or that ended
+ * by an exception, is tried again in the next connected cycle. Each job runs on the blocking pool
+ * and is awaited before the next wait. The short overload fills in default timings, settings and
+ * the program's pool.
  */
 #include "app/firmware_watcher.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "firmware/firmware_cache.hpp"
 
 namespace vl::app {
+
+namespace {
+
+// The cache directory, or none when the lookup fails in any way: an exception here would
+// otherwise end the watcher's loop for good.
+std::optional<std::filesystem::path> cache_dir_or_none(std::string_view app_identifier) {
+    try {
+        return firmware::firmware_cache_dir(app_identifier);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A plain function: the defaults are made here, outside any co_await.
 asio::awaitable<void> firmware_watcher(runtime::AppHandle& app,
@@ -34,35 +52,37 @@
     timer.expires_after(timings.start_delay);
     co_await timer.async_wait(asio::use_awaitable);
 
-    // Starts as disconnected, so a device already connected at the first cycle is checked at once.
-    bool previous_connected = false;
+    // Whether a check has run to its end since the last cycle that found no connection. Starts
+    // false, so a device already connected at the first cycle is checked at once.
+    bool device_checked = false;
     for (;;) {
         // Reads the state under the connection lock, which is released before any job runs.
         bool connected = connection->with([](const link::ConnectionStatus& status) {
             return status.state == link::ConnectionState::Connected;
         });
-        // When no cache directory is found, the cycle does nothing, but previous_connected is
-        // still updated below. A connection first seen in such a cycle is then not checked in
-        // later ones.
-        if (auto cache_dir = firmware::firmware_cache_dir(settings.app_identifier)) {
-            // Whatever a job ends with is dropped: the jobs report through FirmwareStatus.
+        // Reset ahead of the lookup, so that a disconnect seen without a directory counts too.
+        if (!connected) device_checked = false;
+        // A cycle without a cache directory runs no job and leaves a new connection unchecked,
+        // so a later cycle still checks it.
+        if (auto cache_dir = cache_dir_or_none(settings.app_identifier)) {
+            // What the download ends with is dropped: the next disconnected cycle runs it again.
             // Named jobs: g++ 12 mishandles a lambda temporary inside a co_await expression.
             if (!connected) {
                 auto job = [dir = *cache_dir, firmware, release = settings.release] {
                     (void)download_firmware(dir, firmware, release);
                 };
                 (void)co_await runtime::run_blocking(std::move(job), pool);
-            } else if (!previous_connected) {
+            } else if (!device_checked) {
                 // A connected device is checked once per connection; later connected cycles do
-                // nothing until it disconnects and reconnects. Only `app` is captured by
-                // reference.
+                // nothing until it disconnects and reconnects. A check that ends by an exception
+                // does not count. Only `app` is captured by reference.
                 auto job = [&app, dir = *cache_dir, firmware, device = settings.device] {
                     check_device_firmware(app, firmware, dir, device);
                 };
-                (void)co_await runtime::run_blocking(std::move(job), pool);
+                auto outcome = co_await runtime::run_blocking(std::move(job), pool);
+                device_checked = outcome.has_value();
             }
         }
-        previous_connected = connected;
         // With the default timings, the first cycle runs 10 s after start and then every 300 s
         // plus the job's run time, so a new connection can wait about five minutes before its
         // check.
